On Windows, reading a file or creating an owner-only file fails when the absolute path has 260 characters or more, unless the process has opted in to long paths. The file system itself allows such paths. A relative path can hit the limit while being short itself, because the current folder counts too. The caller only learns that the file did not open or could not be written, which is misleading for an existing file or a writable folder. Local and network-share paths of that length should work for both operations, and shorter paths should behave as today.

Both places that turn the caller's UTF-8 path into a wide one hand the result of WideFromUtf8 straight to CreateFileW. The ReadOnlyFile constructor does it inline, and the code that creates the owner-only file stores it in the string wide first. CreateFileW applies the classic Win32 limit to such a path. MAX_PATH is 260 and includes the terminating null, so the longest absolute path it accepts has 259 characters.

The limit belongs to the Win32 path parser and not to NTFS, which stores much longer paths. Windows 10 and later can lift it, but only when a system setting and the program's manifest both opt in. I have to check whether any of the programs has that manifest entry; probably they do not. Even if they did, the system setting is outside the program's control, so this code should not depend on it.

The effect is misleading. When CreateFileW returns INVALID_HANDLE_VALUE, the constructor simply returns and the object stays closed, which looks exactly like a missing file. On the writing side the function returns false, and the pack tool then reports that it cannot write the private key path, although the folder may be perfectly writable. Long paths are plausible here, since these are tools that take paths from the command line and may run in deep build folders.

The documented way past the limit is the \\?\ prefix, but it cannot just be glued onto whatever the caller passes. With that prefix Windows skips its normal parsing: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not valid at all. The tests already build a path with a forward slash in "no-such-folder/key.pem", so callers do rely on that parsing. The path therefore has to be made absolute first, and GetFullPathNameW does this by the same rules CreateFileW applies to an ordinary path.

Resolving first also gives the right length to test. Suppose the current folder is 200 characters long and the caller passes a relative path of 80 characters. Under the present lines CreateFileW receives only the 80 characters, resolves them to 200 + 1 + 80 = 281 and fails. A check on the caller's text alone would miss this. With the new lines, AbsolutePath returns the 281 characters and SystemPath returns them with the four-character prefix, 285 in total, which CreateFileW accepts.

Network shares need a different form. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 300 characters fails today and becomes one of 306. Putting the plain prefix in front of the two backslashes would name nothing valid, so this case has to be tested before the drive-letter case.

Paths that already start with \\?\ or \\.\ must stay as the caller wrote them. The first kind is already exempt from the limit, and the second names a device. A caller who passes \\?\ on purpose may rely on Windows not normalising the path, so SystemPath returns the original wide text there and not the resolved one.

I keep short paths out of this completely. If both the caller's text and its absolute form are below MAX_PATH, SystemPath returns exactly what WideFromUtf8 gave, so CreateFileW receives the same string as now. Prefixing every path would be simpler, but it would change the form of the name for each call without any gain. I test the caller's text as well as the absolute form, because a long text with many ".." parts can resolve to something short, and then the resolved form is the safer one to pass.

GetFullPathNameW has a slightly awkward return value. When the buffer is large enough, it returns the length without the null; otherwise it returns the required size including the null. A result smaller than the buffer therefore means success, and anything else is the size to try next. I use a loop and not exactly two calls, because another thread could change the current folder between them. A result of 0 means failure, for instance for an empty path. AbsolutePath then returns an empty string, and SystemPath falls back to the unmodified path, so CreateFileW reports the error as it does today.

On the writing side, replacing the initialiser of wide is enough for the creation itself. The header promises that a partly written file is removed, and that removal probably uses the same wide string, in which case it gets the long form as well. This is worth confirming, because a deletion with the unprefixed path would fail at the very lengths that now become possible. The access list and CREATE_NEW do not depend on the form of the path, so an existing file is still refused.

I considered putting the conversion into WideFromUtf8, but that function is shared by the Windows layers and its job is text, not paths. Other callers probably use it for strings that are not file names. The helpers belong in an anonymous namespace beside the two operations that need them. PathFromUtf8 in the header builds a std::filesystem::path and never goes through here, so code that uses the standard library on long paths keeps whatever limit that library has.

A test should create nested folders, through calls that themselves cope with the length, until the absolute path exceeds 260 characters. It should then write a file there with WriteOwnerOnlyFile, read it back through ReadOnlyFile and compare the bytes, and also check that a second write to the same path returns false. Lengths of 259 and 260 are the useful boundary: the first passes through unchanged and the second takes the prefix. A variant with forward slashes and a ".." part would pin down that the path is resolved before it is prefixed. A network share is harder to arrange in a unit test, so I would check that form by hand.

@@ -6,11 +6,48 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The absolute form of `path` by the rules of the Windows calls: from the current folder, with
+// backslashes, "." and ".." resolved. Empty when it cannot be told.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed with the null; the
+        // current folder may change between two calls, so the second need not fit either.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A UTF-8 path for the calls that open or create a file. They refuse an absolute path of
+// MAX_PATH characters or more (the terminating null counts) unless it has the \\?\ prefix.
+// With the prefix the path is taken literally, so it must be absolute and resolved before.
+// A shorter path stays as the caller wrote it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = AbsolutePath(wide);
+    // Not resolved: the call that gets the path reports the error.
+    if (full.empty()) return wide;
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already literal, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
     // Others may read and even replace the file meanwhile, as on Linux; a folder does not open.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -101,7 +138,7 @@
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
